Opening a plain PCM wave file is meant to cost no more than reading its header, but an open currently waits until the samples of the previously opened file have been read. A click opened just after a long piece of music therefore holds up the user-interface thread for the whole music read.

Opening such a file should not wait for another file's samples, and playing it should depend on its own samples alone. Reads that have not begun should be skipped when their sound is no longer held. A failed read should not spoil later plays: the next one should try again.

The comment on `TOpenSound` states the intent: a plain PCM file's samples are read on a separate thread, so that opening music before the title scene's first frame costs only a header. That holds for the first open. For the next one, `ReadSound` executes `if (lastRead.valid()) lastRead.wait();` before it starts its own thread, and this wait happens on the thread that called open.

The platform layer runs everything on the one user-interface thread, so that wait is a stall of the whole program: no painting, no input, no timers. The wait also bears no relation to the file being opened, because its length is whatever remains of the previous read.

The wait has a purpose, which its comment gives: reads must not pile up behind opens. If I only deleted it, every open of a new file would start another detached thread, each holding a whole sound's memory while it reads. I want to keep the limit on background reads and move the waiting off the caller.

The natural form is a queue with one background thread. `TSampleReader` takes a sound in `Add`, puts it in `waiting_`, and starts a thread only when `running_` is false. The thread takes sounds oldest first and ends when the queue is empty. `Next` clears `running_` under the same mutex that `Add` holds while it pushes, so a sound cannot be added in the gap between the last look at the queue and the end of the thread.

A queue alone would only move the problem to the play. A click queued behind music would still have to wait for the music before its samples existed, and the pause would reappear a moment later. So the read has to belong to the sound and not to the thread. `TOpenSound` now keeps the open file, and `Samples` reads it under the sound's own mutex if nobody has done so yet. Whoever comes first does the work, and a second caller waits for that sound only.

This is also why I drop the promises and futures. A future can be fulfilled only by the side that holds the promise, so letting a play overtake the queue would need an extra claim flag beside it. A mutex and a null check on `samples_` express the same thing in fewer parts, and the length, frame count and byte count still come from `header_`, which never changes and needs no lock.

Take a minute of 16-bit stereo music at 44100 frames a second, which is 10,584,000 bytes of samples, followed at once by an 8-bit mono click of 1323 frames at 11025 frames a second, which is 120 ms. With the present lines, the music's open finds `lastRead` invalid and returns quickly. The click's open then blocks until the music's thread calls `done->set_value()`, so it pays for whatever is left of the ten megabytes. With the new lines, the click's open reads its header, pushes the sound, sees `running_` set and returns. If the click is played before its turn, `Samples` reads its 1323 bytes on the spot while the music goes on loading.

The second example is a quick run through three pieces of music, each closed before the next is opened. At present the second open waits for the first read and the third open for the second, and all three files are read in full. In the new form the queue holds `std::weak_ptr`s. If the second piece has been let go by its device and by the kept sounds before its turn, its entry has expired, and it is never read. Whether it has been let go depends on `ForgetSoundsReplacedBy`, which probably drops unheld sounds no larger than the new one, so it applies when the third piece is at least as large. `Add` also erases expired entries, so a long read does not leave dead ones collecting behind it.

A read that has already begun is not cancelled. The thread holds a strong reference meanwhile, so the sound and its file stay valid even if everything else drops them. The cost is that a background read and a play's own read can overlap, so two sounds may be loading at once where today there is one. I accept that, since the background side is still limited to one read at a time.

Failure handling changes slightly. Today an exception in the reading thread is stored with `set_exception`, and each later `Samples` call on that sound rethrows it, even if the shortage of memory that caused it has passed. In the new form `Run` swallows the exception and `samples_` stays null, so the next play tries the read again. If that fails too, the exception reaches the play, as it does now. The lock guard releases the mutex in either case, and `file_` is reset only after a successful read.

The end of the process needs the same care as before. The thread is detached and an ending program must not wait for a sound, so the thread must not touch `State()`, whose static object may already be destroyed. That is why the reader is held by a `std::shared_ptr` and the thread captures `shared_from_this()`. The queue, its mutex and the sound being read all outlive the static state for as long as the thread needs them. When no thread can be had, `Add` calls `Run` on the calling thread, which keeps the present fallback of reading the samples there.

A later read gives a file more time to change between its header and its samples. `ReadSamples` already covers that: if the decoded frames or channels differ from the header, it supplies silence of the header's length, so the length reported for the device still matches its samples. I move that function above `TOpenSound` unchanged, because the class now calls it. The open file is kept until the samples are in, then closed by `file_.reset()`, so a loaded sound holds no descriptor.

Files in other formats keep their present path. They have no plain header to rely on, so they are decoded during the open, and the finished samples go straight into the second `TOpenSound` constructor. They never enter the queue, and `Samples` returns them without touching `file_`.

Tests should pin down what can be observed without timing. Under the virtual display, opening a large plain file and then a small one should give both devices with the right lengths, and closing devices or resetting them while reads are outstanding should be harmless. On a machine with a real output, opening music and then playing a click to its end with `MCI_WAIT` should succeed whichever read finishes first. I would not assert elapsed time, since that depends on the disk and its cache.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,24 +39,6 @@
   DWORD start_, length_;
 };
 
-// A sound as the devices hold it: its length, from its file's header, and its samples. A plain PCM file's
-// samples are read on a thread of their own from its open on, so that opening music (before the title
-// scene's first frame) costs no more than reading its header; only a real output waits for them.
-class TOpenSound {
-public:
-  TOpenSound(const TWaveHeader& header, std::shared_future<std::shared_ptr<const TWaveSound>> samples)
-      : header_(header), samples_(std::move(samples)) {}
-  std::size_t Frames() const { return header_.frames; }
-  DWORD LengthMs() const { return WaveLengthMs(header_.frames, header_.rate); }
-  std::size_t FrameAtMs(DWORD ms) const { return WaveFrameAtMs(header_.frames, header_.rate, ms); }
-  std::size_t Bytes() const { return header_.Bytes(); }
-  std::shared_ptr<const TWaveSound> Samples() const { return samples_.get(); }
-
-private:
-  TWaveHeader header_;
-  std::shared_future<std::shared_ptr<const TWaveSound>> samples_;
-};
-
 // A wave file read in place, block by block.
 class TWaveFile : public TWaveSource {
 public:
@@ -68,6 +50,50 @@
 
 private:
   const TReadOnlyFile& file_;
+};
+
+// The samples of a plain PCM file; silence of the header's length when the file has changed since its
+// header was read.
+std::shared_ptr<const TWaveSound> ReadSamples(const TReadOnlyFile& file, const TWaveHeader& header) {
+  std::optional<TWaveSound> decoded = DecodeWave(TWaveFile(file));
+  if (!decoded || decoded->Frames() != header.frames || decoded->channels != header.channels)
+    decoded = TWaveSound{
+        header.channels, header.rate, {}, std::vector<std::int8_t>(header.frames * std::size_t(header.channels))};
+  return std::make_shared<const TWaveSound>(std::move(*decoded));
+}
+
+// A sound as the devices hold it: its length, from its file's header, and its samples. A plain PCM file's
+// samples are read after its open, so that opening music (before the title scene's first frame) costs no
+// more than reading its header: by the sample reader's thread, or by a play on a real output that comes
+// before the thread's turn.
+class TOpenSound {
+public:
+  // A plain PCM file whose samples are still to be read.
+  TOpenSound(const TWaveHeader& header, std::unique_ptr<const TReadOnlyFile> file)
+      : header_(header), file_(std::move(file)) {}
+  // A sound decoded at its open.
+  TOpenSound(const TWaveHeader& header, std::shared_ptr<const TWaveSound> samples)
+      : header_(header), samples_(std::move(samples)) {}
+  std::size_t Frames() const { return header_.frames; }
+  DWORD LengthMs() const { return WaveLengthMs(header_.frames, header_.rate); }
+  std::size_t FrameAtMs(DWORD ms) const { return WaveFrameAtMs(header_.frames, header_.rate, ms); }
+  std::size_t Bytes() const { return header_.Bytes(); }
+  // The samples, read here when no one has read them yet; waits while another thread reads them. After a
+  // read that threw, the next call reads again.
+  std::shared_ptr<const TWaveSound> Samples() const {
+    const std::lock_guard lock(mutex_);
+    if (!samples_) {
+      samples_ = ReadSamples(*file_, header_);
+      file_.reset();
+    }
+    return samples_;
+  }
+
+private:
+  const TWaveHeader header_;
+  mutable std::mutex mutex_;                          // guards the two below
+  mutable std::unique_ptr<const TReadOnlyFile> file_; // until the samples are read
+  mutable std::shared_ptr<const TWaveSound> samples_;
 };
 
 struct TDevice {
@@ -80,6 +106,55 @@
   HWND notifyWindow = 0;             // the window that waits for the play's notification
 };
 
+// Reads the samples of opened sounds one after another, on a thread that runs while any wait, so that
+// reads cannot pile up behind opens and no open waits for a read. The queue does not hold its sounds: one
+// that everybody has let go before its turn is not read.
+class TSampleReader : public std::enable_shared_from_this<TSampleReader> {
+public:
+  void Add(const std::shared_ptr<const TOpenSound>& sound) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [](const auto& waiting) { return waiting.expired(); });
+      waiting_.push_back(sound);
+      if (running_) return;
+      running_ = true;
+    }
+    // The thread uses nothing but this reader and the sounds, and the process may end while it reads: an
+    // ending program waits for no sound. Without a thread to be had, the samples are read here.
+    try {
+      std::thread([self = shared_from_this()] { self->Run(); }).detach();
+    } catch (const std::system_error&) {
+      Run();
+    }
+  }
+
+private:
+  void Run() {
+    while (const std::shared_ptr<const TOpenSound> sound = Next()) {
+      try {
+        sound->Samples();
+      } catch (...) {
+        // The samples stay unread: a play that needs them reads them itself.
+      }
+    }
+  }
+  // The oldest waiting sound that is still held; null when there is none, and the run is over.
+  std::shared_ptr<const TOpenSound> Next() {
+    const std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+      std::shared_ptr<const TOpenSound> sound = waiting_.front().lock();
+      waiting_.pop_front();
+      if (sound) return sound;
+    }
+    running_ = false;
+    return nullptr;
+  }
+
+  std::mutex mutex_; // guards the two below
+  std::deque<std::weak_ptr<const TOpenSound>> waiting_;
+  bool running_ = false;
+};
+
 // What identifies a file's contents: a file rewritten in place gets a new size or modification time.
 struct TFileIdentity {
   dev_t device = 0;
@@ -110,7 +185,7 @@
 struct TWaveState {
   std::map<MCIDEVICEID, TDevice> devices;
   std::map<std::string, TKeptSound> kept; // by resolved path
-  std::shared_future<void> lastRead;
+  const std::shared_ptr<TSampleReader> reader = std::make_shared<TSampleReader>(); // shared with its thread
   std::uint64_t uses = 0;
   MCIDEVICEID nextId = 1;
   bool virtualOutput = true;
@@ -162,52 +237,21 @@
   });
 }
 
-// The samples of a plain PCM file; silence of the header's length when the file has changed since its
-// header was read.
-std::shared_ptr<const TWaveSound> ReadSamples(const TReadOnlyFile& file, const TWaveHeader& header) {
-  std::optional<TWaveSound> decoded = DecodeWave(TWaveFile(file));
-  if (!decoded || decoded->Frames() != header.frames || decoded->channels != header.channels)
-    decoded = TWaveSound{
-        header.channels, header.rate, {}, std::vector<std::int8_t>(header.frames * std::size_t(header.channels))};
-  return std::make_shared<const TWaveSound>(std::move(*decoded));
-}
-
 // The sound of the file at `path`; null when it is no wave file that can be decoded.
 std::shared_ptr<const TOpenSound> ReadSound(const std::string& path) {
-  const std::shared_ptr<const TReadOnlyFile> file = TReadOnlyFile::Open(path);
+  std::unique_ptr<const TReadOnlyFile> file = TReadOnlyFile::Open(path);
   if (!file) return nullptr;
-  const auto samples = std::make_shared<std::promise<std::shared_ptr<const TWaveSound>>>();
-  auto future = samples->get_future().share();
-  std::shared_future<void>& lastRead = State().lastRead;
   if (const std::optional<TWaveHeader> header = PlainPcmHeader(TWaveFile(*file))) {
     ForgetSoundsReplacedBy(header->Bytes());
-    // A read waits for the one before it, so that reads cannot pile up behind opens.
-    if (lastRead.valid()) lastRead.wait();
-    const auto done = std::make_shared<std::promise<void>>();
-    lastRead = done->get_future().share();
-    const auto read = [file, header = *header, samples, done] {
-      try {
-        samples->set_value(ReadSamples(*file, header));
-      } catch (...) {
-        samples->set_exception(std::current_exception());
-      }
-      done->set_value();
-    };
-    // The thread uses nothing but the file and the samples, and the process may end while it reads: an
-    // ending program waits for no sound. Without a thread to be had, the samples are read here.
-    try {
-      std::thread(read).detach();
-    } catch (const std::system_error&) {
-      read();
-    }
-    return std::make_shared<const TOpenSound>(*header, std::move(future));
+    const auto sound = std::make_shared<const TOpenSound>(*header, std::move(file));
+    State().reader->Add(sound);
+    return sound;
   }
   std::optional<TWaveSound> decoded = DecodeWave(TWaveFile(*file));
   if (!decoded) return nullptr;
   ForgetSoundsReplacedBy(decoded->Bytes());
   const TWaveHeader header{decoded->Frames(), decoded->channels, decoded->rate, decoded->samples.empty() ? 1 : 2};
-  samples->set_value(std::make_shared<const TWaveSound>(std::move(*decoded)));
-  return std::make_shared<const TOpenSound>(header, std::move(future));
+  return std::make_shared<const TOpenSound>(header, std::make_shared<const TWaveSound>(std::move(*decoded)));
 }
 
 bool VirtualDisplayRuns() { return Desktop().override != nullptr; }
